The ring layout and polar cell tests leave parts of the documented behaviour unchecked. A lower-side infinite inner radius and a NaN outer radius are not among the rejected layouts, and the growing layout checks a single boundary. The polar cell cases do not show that the particle radius and the safety distance are clamped separately, or that a cell with exactly one allowed centre radius still has room. Please cover these, and also check on deeper layouts that neighbouring rings meet and keep the decay ratio, so that a rounding or clamping slip is noticed.

These tests use small hand-computed numbers, which makes them easy to read, but some promises in the contract of `bands` and `insets` are hardly exercised. The contract says that ring k weighs decay to the power k, that the last ring ends exactly at the outer radius, and that each of the two margin terms is raised to at least 0. I want checks that fail when one of those rules is broken, without loosening any check that exists.

The growing layout is the first thin spot. With depth 2, a span from 0 to 3 and a decay of 2, the test asserts only that there are two rings and that `growing[0].outerRadius` is 1. A result whose second ring started at 1.5, or stopped short of 3, would still satisfy that assertion. I add the inner radius of the first ring and both radii of the second, so the expected layout is fully stated as 0 to 1 and 1 to 3. The final radius is compared with `EXPECT_EQ`, because the contract promises that value exactly. The others use `EXPECT_DOUBLE_EQ`, since they may come out of a division.

Hand-computed widths do not scale to a dozen rings, so for deeper layouts I prefer to check relations between rings. Each ring must start where the previous one ends, and its width must be the decay times the previous width. Together with the size, the first inner radius and the last outer radius, these relations determine the whole layout up to rounding. The alternative is to recompute the expected boundaries in the test with a running sum of weights, but that would probably repeat the calculation under test and could repeat its mistakes too.

The ratio check needs a tolerance. A width is the difference of two rounded radii, so its relative error grows when the ring is thin and lies far from 0. In the row from 1000 to 1001, neighbouring doubles are about 1.1e-13 apart, which is large compared with the rounding of a width near 0.1. `EXPECT_DOUBLE_EQ` on the widths would therefore be too strict. I use 1e-9 times the span, which is far above that rounding and far below any width error that a wrong weight would cause in the shrinking and growing rows.

The last row of the new table sits opposite the existing "weights overflow" case. With depth 3 and a decay of 1e-200 the weights are 1, 1e-200 and a third that underflows to 0. Their total is still 1, which is positive and finite, so the contract accepts the layout. The first ring takes the span from 0 to 1, and the other two collapse to zero width at radius 1. The size assertion is what matters here, because a check that rejected any zero weight would return an empty vector. I use `ASSERT_EQ` for the size so that `front()` and `back()` are never called on an empty result.

On the rejection side, the table has an infinite outer radius and a NaN inner radius, but not the opposite pairing. The sign matters for the inner radius: positive infinity is not below an outer radius of 1, so the ordering rule would reject it anyway. Negative infinity is below 1 and gets past that rule, so only a finiteness check can reject it. A NaN outer radius behaves similarly, because `inner >= outer` is false when either side is NaN. I add both rows with depth 2 and a decay of 0.5, so nothing else about them is invalid.

For the polar cell, the present clamping row passes a particle radius of -1 and a safety of NaN. Both terms become 0, so the row cannot tell separate clamping from clamping the sum. With a particle radius of -1 and a safety of 2 on a cell from 10 to 20, clamping the sum gives a margin of 1 and centre radii 11 and 19. The contract gives a margin of 2, centre radii 12 and 18, and an inset of asin(2/12). I add that row and its mirror, with a particle radius of 2 and a safety of -1.

I also exchange the NaN and the negative value. `std::max` depends on its argument order when one argument is NaN, so a clamp that is right for the safety distance could still be wrong for the particle radius. With NaN for the particle and -1 for the safety, the cell from 10 to 20 must keep both radii and have an inset of 0.

The remaining boundary belongs to `hasRadialRoom()`, which compares with `<=`. The existing "no radial room" row has a minimum of 1.3 and a maximum of 1.2, so it would give the same answer under a strict comparison. A cell from 10 to 14 with 1 and 1 has a margin of 2, which puts both centre radii at exactly 12. The method returns true there, and these values are exact in binary, so the row tests the comparison and not the rounding.

The expectations all come from the documented contract and from checks that already exist, so the production code should need no change. The loop over rings uses `std::size_t`, so I include `<cstddef>`. The opening comment and the comment above the polar cases should also mention the added rules, so that a failing row can be traced to the promise it protects.

@@ -2,13 +2,15 @@
  * Pins down the arithmetic that splits a radial span into concentric bands and keeps a particle
  * inside a polar cell. Both calculations are static functions checked on plain numbers: an
  * impossible ring layout shows as an empty vector, and a cell that is too thin still yields its
- * numbers, with hasRadialRoom() telling the two apart.
+ * numbers, with hasRadialRoom() telling the two apart. Deeper layouts are checked by the rules that
+ * tie neighbouring rings together, because their boundaries are no longer handy numbers.
  */
 #include "TarnwickCore/Present/RingLayout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tw {
@@ -34,7 +36,10 @@
   // at radius 1.
   auto growing = AdaptiveRingLayout::bands(2, 0, 3, 2);
   ASSERT_EQ(growing.size(), 2u);
+  EXPECT_DOUBLE_EQ(growing[0].innerRadius, 0);
   EXPECT_DOUBLE_EQ(growing[0].outerRadius, 1);
+  EXPECT_DOUBLE_EQ(growing[1].innerRadius, 1);
+  EXPECT_EQ(growing[1].outerRadius, 3);
 
   EXPECT_EQ(AdaptiveRingLayout::bands(1, 2, 5, 0.3), (std::vector<AdaptiveRingBand>{{2, 5}}));
 }
@@ -52,9 +57,40 @@
       {"inner beyond outer", 2, 2, 1, 0.5}, {"infinite outer", 2, 0, inf, 0.5}, {"NaN inner", 2, nan, 1, 0.5},
       {"zero decay", 2, 0, 1, 0},       {"negative decay", 2, 0, 1, -0.5}, {"infinite decay", 2, 0, 1, inf},
       {"NaN decay", 2, 0, 1, nan},      {"weights overflow", 4, 0, 1, 1e200},
+      // Neither of these two is caught by comparing the radii with each other.
+      {"negative infinite inner", 2, -inf, 1, 0.5}, {"NaN outer", 2, 0, nan, 0.5},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(AdaptiveRingLayout::bands(c.depth, c.inner, c.outer, c.decay).empty()) << c.label;
+  }
+}
+
+TEST(AdaptiveRingLayout, NeighbouringRingsMeetAndKeepTheRatio) {
+  struct Case {
+    const char* label;
+    int depth;
+    double inner, outer, decay;
+  };
+  // In the last row the weights are 1, 1e-200 and one that underflows to 0. They still add up to 1,
+  // so the layout is accepted and its outer rings have no width.
+  const Case cases[] = {
+      {"many shrinking rings", 12, 0.5, 8, 0.8},
+      {"many growing rings", 8, 1, 50, 1.5},
+      {"thin span far out", 5, 1000, 1001, 0.6},
+      {"vanishing outer weights", 3, 0, 1, 1e-200},
+  };
+  for (const auto& c : cases) {
+    auto rings = AdaptiveRingLayout::bands(c.depth, c.inner, c.outer, c.decay);
+    ASSERT_EQ(rings.size(), static_cast<std::size_t>(c.depth)) << c.label;
+    EXPECT_DOUBLE_EQ(rings.front().innerRadius, c.inner) << c.label;
+    EXPECT_EQ(rings.back().outerRadius, c.outer) << c.label;
+    // A width is the difference of two rounded radii, so the ratio holds only to within a sliver of
+    // the span.
+    const double tolerance = 1e-9 * (c.outer - c.inner);
+    for (std::size_t k = 1; k < rings.size(); ++k) {
+      EXPECT_DOUBLE_EQ(rings[k].innerRadius, rings[k - 1].outerRadius) << c.label << ", ring " << k;
+      EXPECT_NEAR(rings[k].width(), c.decay * rings[k - 1].width(), tolerance) << c.label << ", ring " << k;
+    }
   }
 }
 
@@ -69,12 +105,17 @@
   // The margin is particle plus safety, taken off both radii, and the inset is asin(margin /
   // max(1, minimum centre radius)). For 10 to 20 with 1 and 1 the margin is 2, so the centre lies
   // within 12 to 18 and the inset is asin(2/12). In the capped row the ratio is 3/3 = 1, which
-  // alone would give a right angle.
+  // alone would give a right angle. Particle and safety are each raised to 0 before they are added,
+  // so a negative one never eats into the other. Equal centre radii still count as room.
   const Case cases[] = {
       {"small radius uses divisor 1", 0.5, 3, 0.2, 0.1, 0.8, 2.7, std::asin(0.3), true},
       {"divisor is the minimum centre radius", 10, 20, 1, 1, 12, 18, std::asin(2.0 / 12), true},
       {"negatives and NaN count as 0", 10, 20, -1, nan, 10, 20, 0, true},
+      {"NaN particle and negative safety count as 0", 10, 20, nan, -1, 10, 20, 0, true},
+      {"negative particle leaves the safety whole", 10, 20, -1, 2, 12, 18, std::asin(2.0 / 12), true},
+      {"negative safety leaves the particle whole", 10, 20, 2, -1, 12, 18, std::asin(2.0 / 12), true},
       {"inset capped below a right angle", 0, 10, 3, 0, 3, 7, std::asin(0.999999), true},
+      {"room for a single centre radius", 10, 14, 1, 1, 12, 12, std::asin(2.0 / 12), true},
       {"no radial room", 1, 1.5, 0.3, 0, 1.3, 1.2, std::asin(0.3 / 1.3), false},
   };
   for (const auto& c : cases) {
